The rule for what counts as installed Tesseract language data is written out twice: once for the installed check and once for listing missing files. State it in a single place so the two answers cannot drift apart. Results and message texts stay as they are.

Both missingLanguageData and isInstalled decide whether a language is present by appending ".traineddata" to its code, resolving that name against a directory and asking QFileInfo whether the result is a regular file. The expression is the same apart from the directory, which is a parameter in the first function and dataDirectory() in the second. missingLanguageData also builds the file name a second time for its result, so the suffix stands three times in these two functions. If someone changes one check and forgets the other, a language could count as installed while the missing list still names it.

I want two small helpers in front of missingLanguageData: languageDataFile gives the file name for a code, and hasLanguageData does the file check for a code and a directory. Having missingLanguageData call isInstalled looks shorter, but isInstalled always asks dataDirectory(), whereas missingLanguageData has to answer for the directory it is handed. The shared check therefore takes the directory as an argument. The name gets its own helper because the missing list needs it without the path.

The empty code needs care. isInstalled rejects it before touching the file system, while missingLanguageData never meets one, because it splits with Qt::SkipEmptyParts. I keep the isEmpty() guard in isInstalled and say in the helper's comment that callers pass a code that is not empty. Without the guard, isInstalled("") would look for a file called ".traineddata" instead of returning false straight away.

With only eng.traineddata in the directory, missingLanguageData for "deu+eng" gives "deu.traineddata" today and gives the same afterwards. With that directory as the data directory, isInstalled("eng") stays true and isInstalled("osd") stays false. The OCR service calls isInstalled with "osd" and with catalog codes, and its signature does not change. A test should pin down those cases, together with the empty code and a directory named like a data file, which must not count as installed.

@@ -73,11 +73,21 @@
     }
 };
 
+// The name of the file that holds the data of one Tesseract language code.
+QString languageDataFile(const QString& code) {
+    return code + ".traineddata";
+}
+
+// Whether the data of `code`, which is not empty, is in `directory`.
+bool hasLanguageData(const QString& code, const QString& directory) {
+    return QFileInfo(QDir(directory).filePath(languageDataFile(code))).isFile();
+}
+
 QString missingLanguageData(const QString& languages, const QString& directory) {
     QStringList missing;
     for (const auto& code : languages.split('+', Qt::SkipEmptyParts)) {
-        if (!QFileInfo(QDir(directory).filePath(code + ".traineddata")).isFile()) {
-            missing << code + ".traineddata";
+        if (!hasLanguageData(code, directory)) {
+            missing << languageDataFile(code);
         }
     }
     return missing.join(", ");
@@ -228,7 +238,7 @@
 QString TesseractEnginePool::tesseractCode(const QString& tag) { return OCRLanguageCatalog::recognizerCode(tag); }
 
 bool TesseractEnginePool::isInstalled(const QString& code) {
-    return !code.isEmpty() && QFileInfo(QDir(dataDirectory()).filePath(code + ".traineddata")).isFile();
+    return !code.isEmpty() && hasLanguageData(code, dataDirectory());
 }
 
 } // namespace quorvane
